In the aspect ratio tests, the same comparison of the value pair A : B and the stored id is spelled out again in each test. The `SetRatio` table also repeats each preset's id in a second column, and that column differs only in the two rows for ids outside the table. This hides the rule for those ids and makes a new row easy to mistype. Please simplify the tests so the comparison is written once and the ids outside the table are checked on their own. Keep every existing check, and let failures still identify their case.

The tests all look at the same three fields of `CAspectRatio`: `fValueA`, `fValueB` and `eRatio`. The table test compares them with three expectations, and the clamp test does the same with its own operands. The swap test compares only the two values of `upright` and leaves the stored id out. So the comparison exists in three slightly different forms, and the last one is weaker for no stated reason.

The second awkward point is the `storedId` column. In eleven of the thirteen rows it repeats the first column: the row for 71 says 71 at both ends of its numbers. It differs only for 72 and -1, where it says 64. That 64 makes sense only to someone who reads on into the loop, where `eMONITOR_16x9` is selected before the id under test. The column therefore serves two rows, and all the others carry it along.

The two rows also test a different rule. For an id in the table, `SetRatio` stores that id together with its values. For an id outside it, the header says the current id is kept and both values are left at -1. I want that rule in a test whose name states it, with the preselected id and the expected 64 a few lines apart. The main table can then state one simple expectation: the id that goes in is the id that is stored.

For the shared comparison I choose a small static function, `ExpectRatio`, which takes the record, the two values and the id. A macro would keep the failing line at the call, but the file has no macros of its own and a function is easier to read. Turning the tables into parameterised tests would also work, but it needs a fixture and an instantiation for each table. That is more machinery than the duplication it would remove.

A function has one cost: a failing expectation is reported at a line inside `ExpectRatio`, which is the same for every caller. The table test already sets `SCOPED_TRACE(c.why)`, so its failures still name the row. The clamp test streams `c.a` and `c.b` into its messages, and the swap test streams the id. I replace both with a `SCOPED_TRACE` built from `testing::Message`. The trace covers every expectation in the same scope, so the check that `wide` really is wider than high no longer needs its own suffix.

It is tempting to drop the selection of `eMONITOR_16x9` from the main loop, since its comment says it is there so that a kept id shows, and the rows with a kept id move away. That would quietly weaken the row for id 0. A new record already holds `eFREE` and 1 : 1, which is exactly what that row expects, so a `SetRatio` that did nothing would pass. With 64 selected first, the same fault leaves `eRatio` at 64 and the row fails. The call stays, and its comment now gives this reason.

The image columns stay in the table as well. Most rows set them to 1 : 1, but the two rows for id 1 and the row for id 2 use them as real input: 1.5 : 1 must come back unchanged for id 1 and become 1 : 1 for id 2. Moving those rows out too would mean a third test with its own setup, for little gain. The new test for ids outside the table does not set the image proportions, because they default to 1 : 1, the same values that the rows for 72 and -1 pass today.

Two inputs show that the checks carry over. For id 71, the present row expects 16 : 25 and a stored id of 71 written separately; afterwards the row gives 71 once and the loop passes `c.id` as the expected id, so the same three comparisons run. For id 72, the record is at 64 before the call, and the present row expects -1 : -1 and 64. The new test makes the same two `SetRatio` calls and expects the same result, and it does so for -1 too.

The clamp test keeps its results in the same way. The pair 0.5 : 1500 still has to come out as 1 : 999.99 with `eFREE_AB` stored. Passing the enumerator as an `int32_t` is an implicit conversion, since `ERatios` is an unscoped enum with that underlying type, and the table test already compares `eRatio` with an `int32_t`.

The swap test gains one expectation, because `ExpectRatio` always looks at the id as well. For the pair 32 and 33, `upright` must now also report 33, an id that has no row of its own in the table. This follows from the documented behaviour of `SetRatio` for ids in the table, so it holds with the program as it stands. It also closes a small gap: today a preset with the right values but the wrong stored id would pass there.

The comment above the table test has to change too, because it says the rows include one id beyond each end of the table. The remark in the loop about 72 and -1 goes, while its explanation of why the image proportions are set first stays, since id 1 still depends on it. Nothing outside the tests is affected, and no new include is needed.

@@ -9,9 +9,17 @@
 namespace AspectRatio_test
 {
 
+// Compares the value pair A : B and the stored id. A failure is reported at the lines in here, so
+// the callers name their case with SCOPED_TRACE.
+static void ExpectRatio(const CAspectRatio &aspect, float a, float b, int32_t storedId)
+{
+    EXPECT_FLOAT_EQ(aspect.fValueA, a);
+    EXPECT_FLOAT_EQ(aspect.fValueB, b);
+    EXPECT_EQ(aspect.eRatio, storedId);
+}
+
 // Runs each row on a new record, so no state carries over from one id to the next. The rows cover
-// the computed ids 0 to 2, a sample of the presets up to 71, and one id beyond each end of the
-// table.
+// the computed ids 0 to 2 and a sample of the presets up to 71; each id is stored as given.
 TEST(AspectRatio, SetRatioTable)
 {
     struct Case
@@ -19,37 +27,45 @@
         int32_t id;
         float imageA, imageB;
         float a, b;
-        int32_t storedId;
         const char *why;
     };
     const Case cases[] = {
-        {0, 1.0f, 1.0f, 1.0f, 1.0f, 0, "free: the -1 pair is stored as 1 : 1"},
-        {1, 1.5f, 1.0f, 1.5f, 1.0f, 1, "the image's own proportions, landscape"},
-        {1, 1.0f, 1.5f, 1.0f, 1.5f, 1, "the image's own proportions, upright"},
-        {2, 1.5f, 1.0f, 1.0f, 1.0f, 2, "user values start square"},
-        {3, 1.0f, 1.0f, 10.0f, 7.0f, 3, "first photo print"},
-        {21, 1.0f, 1.0f, 6.0f, 6.0f, 21, "medium format square"},
-        {28, 1.0f, 1.0f, 28.0f, 28.0f, 28, "square film"},
-        {29, 1.0f, 1.0f, 24.0f, 24.0f, 29, "half frame is a square"},
-        {39, 1.0f, 1.0f, 21.0f, 29.7f, 39, "paper upright, fractional value"},
-        {57, 1.0f, 1.0f, 2.0f, 3.0f, 57, "screen upright"},
-        {71, 1.0f, 1.0f, 16.0f, 25.0f, 71, "last preset"},
-        {72, 1.0f, 1.0f, -1.0f, -1.0f, 64, "past the table: values -1, id kept"},
-        {-1, 1.0f, 1.0f, -1.0f, -1.0f, 64, "negative id: likewise"},
+        {0, 1.0f, 1.0f, 1.0f, 1.0f, "free: the -1 pair is stored as 1 : 1"},
+        {1, 1.5f, 1.0f, 1.5f, 1.0f, "the image's own proportions, landscape"},
+        {1, 1.0f, 1.5f, 1.0f, 1.5f, "the image's own proportions, upright"},
+        {2, 1.5f, 1.0f, 1.0f, 1.0f, "user values start square"},
+        {3, 1.0f, 1.0f, 10.0f, 7.0f, "first photo print"},
+        {21, 1.0f, 1.0f, 6.0f, 6.0f, "medium format square"},
+        {28, 1.0f, 1.0f, 28.0f, 28.0f, "square film"},
+        {29, 1.0f, 1.0f, 24.0f, 24.0f, "half frame is a square"},
+        {39, 1.0f, 1.0f, 21.0f, 29.7f, "paper upright, fractional value"},
+        {57, 1.0f, 1.0f, 2.0f, 3.0f, "screen upright"},
+        {71, 1.0f, 1.0f, 16.0f, 25.0f, "last preset"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         CAspectRatio aspect;
         aspect.fImageA = c.imageA;
         aspect.fImageB = c.imageB;
-        aspect.SetRatio(CAspectRatio::eMONITOR_16x9); // id 64 before, so a kept id shows
+        // Id 64 before: a new record already matches the row for id 0, which would then pass even
+        // if SetRatio did nothing.
+        aspect.SetRatio(CAspectRatio::eMONITOR_16x9);
         // The image proportions must be set before this call, because id 1 copies them into the
-        // value pair. For 72 and -1 the pair becomes -1 : -1 while eRatio stays at 64 from the
-        // call above.
+        // value pair.
         aspect.SetRatio(c.id);
-        EXPECT_FLOAT_EQ(aspect.fValueA, c.a);
-        EXPECT_FLOAT_EQ(aspect.fValueB, c.b);
-        EXPECT_EQ(aspect.eRatio, c.storedId);
+        ExpectRatio(aspect, c.a, c.b, c.id);
+    }
+}
+
+// One id beyond each end of the table: both values become -1 and the id selected before is kept.
+TEST(AspectRatio, SetRatioOutsideTheTableKeepsTheId)
+{
+    for (int32_t id : {-1, 72}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        CAspectRatio aspect;
+        aspect.SetRatio(CAspectRatio::eMONITOR_16x9); // id 64
+        aspect.SetRatio(id);
+        ExpectRatio(aspect, -1.0f, -1.0f, 64);
     }
 }
 
@@ -69,9 +85,8 @@
     for (const Case &c : cases) {
         CAspectRatio aspect;
         aspect.SetValues(c.a, c.b, CAspectRatio::eFREE_AB);
-        EXPECT_FLOAT_EQ(aspect.fValueA, c.wantA) << c.a;
-        EXPECT_FLOAT_EQ(aspect.fValueB, c.wantB) << c.b;
-        EXPECT_EQ(aspect.eRatio, CAspectRatio::eFREE_AB);
+        SCOPED_TRACE(testing::Message() << c.a << " : " << c.b);
+        ExpectRatio(aspect, c.wantA, c.wantB, CAspectRatio::eFREE_AB);
     }
 }
 
@@ -87,14 +102,14 @@
     for (int32_t id = 32; id <= 70; id += 2)
         landscape.push_back(id);
     for (int32_t id : landscape) {
+        SCOPED_TRACE(testing::Message() << "landscape id " << id);
         CAspectRatio wide, upright;
         wide.SetRatio(id);
         upright.SetRatio(id + 1);
         // Strictly greater, since a square would pass the swap checks below without proving
         // anything.
-        EXPECT_GT(wide.fValueA, wide.fValueB) << id;
-        EXPECT_FLOAT_EQ(upright.fValueA, wide.fValueB) << id + 1;
-        EXPECT_FLOAT_EQ(upright.fValueB, wide.fValueA) << id + 1;
+        EXPECT_GT(wide.fValueA, wide.fValueB);
+        ExpectRatio(upright, wide.fValueB, wide.fValueA, id + 1);
     }
 }
 
